ImageList_GetIcon accepts draw style flags and ignores them, so a caller asking for just the mask or just the colours of an image gets the same icon as for ILD_NORMAL. Make the flags count. ILD_MASK should give an opaque black and white icon, white where the image is transparent, including images whose transparency is in their alpha. ILD_IMAGE should give the colours without the mask, keeping any alpha. If both are set, ILD_MASK wins, as it does when drawing. Icons for ILD_NORMAL and ILD_TRANSPARENT, and what ImageList_DrawEx paints, must stay as they are.

ImageList_GetIcon takes a UINT as its third parameter but does not even name it. After the index check it ends in `return InsertIcon(images[index]);`, so the new icon is a copy of the stored image with its colour and its mask, whatever the caller asked for. A caller that passes ILD_MASK gets a non-null handle and no error, yet the icon is the ordinary one. That is worse than a refusal, because nothing tells the caller that the flag had no effect.

ImageList_DrawEx, on the other hand, does read these flags. It picks ImageDrawMode::MaskOnly for ILD_MASK and ImageDrawMode::ImageOnly for ILD_IMAGE, and it tests ILD_MASK first, so the mask wins when both bits are set. The two calls belong to the same API and take the same constants, so I want GetIcon to give them the same meaning.

The first design question is how much of the DrawEx decision can be shared. Its second branch mixes two things: the ILD_IMAGE bit, and the case of a list without a mask holding an image without alpha, which is drawn as plain colour under any style but ILD_MASK. If GetIcon took over that whole condition, an ILD_NORMAL icon from an unmasked list would lose whatever mask the stored image carries. Today the image goes to InsertIcon untouched, and I do not want to change that result. So only the reading of the flags moves into a helper, `ModeOf`, and the rule about unmasked lists stays in DrawEx.

DrawEx then starts from `ModeOf(style)`. When that gives Normal and the image has neither a list mask nor alpha, the mode becomes ImageOnly, and the background is looked up when the mode is still Normal and ILD_TRANSPARENT is not set. Going through the cases, this matches the present if chain: ILD_MASK leads to MaskOnly without a background, ILD_IMAGE or a plain image leads to ImageOnly without a background, and the rest stays Normal with the background depending on ILD_TRANSPARENT. A style of 0x0030, which is ILD_MASK and ILD_IMAGE together, still gives MaskOnly.

For the icon itself I need pixels and not a drawing mode, because an icon keeps its own ImagePixels and is probably drawn later in the normal way. A second helper, `IconLayer`, therefore takes a copy of the image and rewrites it so that normal drawing shows the wanted layer. The alternative would be to render through DrawImage into a temporary bitmap and read that back. That needs a DC and a surface for what is a loop over two vectors, and it would lose the alpha channel, which the ILD_IMAGE icon should keep.

For ImageOnly the rewrite is just clearing the mask. The colours stay as the list stores them, so pixels that were blacked out under the mask come out as opaque black. The alpha byte and `hasAlpha` are left alone, because ImagePixels.h describes ImageOnly as the colour layer blended by alpha when it has one. An alpha image asked for with ILD_IMAGE thus still has soft edges, and only the AND mask is gone.

For MaskOnly each colour becomes 0xFFFFFF where the pixel is transparent and 0 where it is opaque. Afterwards `hasAlpha` is false and the mask is all zero, so the icon is a fully opaque black and white picture. Both values have a zero top byte, which is what ImagePixels requires when `hasAlpha` is false. Clearing the mask matters as much as setting the colours: a white pixel with its mask bit still set would invert the destination instead of covering it.

The awkward case is an image that carries alpha. ReadBitmapPixels documents that a bitmap's mask starts all opaque and that 32-bit DIB sections bring their transparency in the alpha byte. A mask icon made from the mask vector alone would then be solid black for a typical 32-bit image added without a mask bitmap, which is useless to anyone who wants its outline. So a pixel counts as transparent when its mask is set or, in an alpha image, when its alpha is too low. Using both sources also keeps a mask that the caller supplied alongside an alpha image.

The cut-off for "too low" already exists. When ReplaceIcon puts an alpha icon into a list that cannot keep alpha, it sets the mask where the alpha is below 128. I give that number a name, `kMinOpaqueAlpha`, and use it in both places, so that an image is cut along the same edge whichever way it becomes a hard mask. ReplaceIcon computes exactly what it does now. I do not reuse its whole loop, because it overwrites the mask from the alpha, whereas here the stored mask should still count.

This means that the ILD_MASK icon of an alpha image may differ from what DrawEx paints with ILD_MASK. ImagePixels.h describes MaskOnly as the mask in black and white, so DrawImage probably goes by the mask vector alone, though I have not confirmed that. I accept the difference, since changing what existing drawing calls put on the screen is a separate decision and is not wanted here.

Take two pixels of a masked list without alpha: the first has colour 0 and mask 1, the second has colour 0xFF0000 and mask 0. Under the present lines every flag value gives an icon with just those values. With the new lines ILD_MASK gives colours 0xFFFFFF and 0 with both mask bytes 0, and ILD_IMAGE gives colours 0 and 0xFF0000 with both mask bytes 0. ILD_NORMAL and ILD_TRANSPARENT still give the stored values.

Now take an image with `hasAlpha` set, an all-zero mask, and the pixels 0x40FF0000 and 0xC0FF0000. Today ILD_MASK returns them as they are, a faint red and a stronger red. With the change, 0x40 is 64 and falls below 128, so the first pixel turns white, while 0xC0 is 192 and the second turns black. ILD_IMAGE returns both pixels unchanged, alpha included, because the mask was already clear.

Locking needs a little thought, because there is now per-pixel work to do. GetIcon holds the list's lock in shared mode, so other drawing threads would not wait, but a thread adding images would. I copy the image while the lock is held, release the lock, and only then build the layer and insert the icon. The copy is a value, so a later add, replacement or removal in the list cannot affect it. The icon needed a copy of the pixels anyway, and moving this one through the helper avoids making another.

Tests should pin the two new styles on a masked list holding one transparent and one opaque pixel, drawing the icon over a coloured surface so that a leftover mask bit would show. An alpha image with values on both sides of 128 should cover the cut-off, and a call with both flags should match ILD_MASK alone. There should also be a check that ILD_TRANSPARENT gives the same icon as ILD_NORMAL. The existing test calls GetIcon with ILD_NORMAL, and that path returns the image unmodified, so it should keep passing.

@@ -16,6 +16,10 @@
 
 // Largest image accepted, in pixels.
 constexpr long long kMaxImagePixels = 16LL << 20;
+
+// The cut-off where alpha has to become a hard mask: pixels with a lower alpha count as
+// transparent, the others as opaque.
+constexpr uint32_t kMinOpaqueAlpha = 128;
 
 // Holds the bitmap's pixel lock just for the copy. Later work runs on that copy, so a caller can
 // read an image and its mask one after the other, even from the same bitmap, without holding two
@@ -61,6 +65,37 @@
     for (int i = 0; i < count; ++i)
         list.Images().push_back(strip.Crop({i * list.Width(), 0, (i + 1) * list.Width(), list.Height()}));
     return first;
+}
+
+// The layer that a draw style asks for. Drawing and GetIcon both use it, so a combination of flags
+// means the same to either. ILD_MASK wins over ILD_IMAGE; a style with neither shows mask and
+// colour together.
+ImageDrawMode ModeOf(UINT style) {
+    if (style & ILD_MASK) return ImageDrawMode::MaskOnly;
+    if (style & ILD_IMAGE) return ImageDrawMode::ImageOnly;
+    return ImageDrawMode::Normal;
+}
+
+// Rewrites a copy of an image so that an icon made from it shows just the wanted layer when it is
+// drawn in the normal way. Normal returns the image as it is.
+ImagePixels IconLayer(ImagePixels image, ImageDrawMode mode) {
+    if (mode == ImageDrawMode::Normal) return image;
+    if (mode == ImageDrawMode::MaskOnly) {
+        for (size_t i = 0; i < image.color.size(); ++i) {
+            // An image from a 32-bit bitmap can have an all-opaque mask and its transparency in
+            // the alpha byte, so either of the two makes the pixel transparent.
+            bool transparent =
+                image.mask[i] != 0 || (image.hasAlpha && (image.color[i] >> 24) < kMinOpaqueAlpha);
+            image.color[i] = transparent ? 0xFFFFFF : 0;
+        }
+        // Both colours have a zero alpha byte, as ImagePixels expects without alpha.
+        image.hasAlpha = false;
+    }
+    // Both layers are shown without the mask. A bit left set would let the destination through,
+    // and a white pixel there would invert it. ImageOnly keeps its alpha, which DrawImage blends
+    // in that mode too.
+    image.mask.assign(image.mask.size(), 0);
+    return image;
 }
 
 }  // namespace
@@ -136,7 +171,7 @@
     if (!list->KeepsAlpha() && image.hasAlpha) {
         image.hasAlpha = false;
         for (size_t i = 0; i < image.color.size(); ++i) {
-            image.mask[i] = (image.color[i] >> 24) < 128;
+            image.mask[i] = (image.color[i] >> 24) < kMinOpaqueAlpha;
             image.color[i] = image.mask[i] ? 0 : image.color[i] & 0xFFFFFF;
         }
     }
@@ -226,15 +261,12 @@
     if (width <= 0 || width > list->Width()) width = list->Width();
     if (height <= 0 || height > list->Height()) height = list->Height();
 
-    ImageDrawMode mode = ImageDrawMode::Normal;
+    ImageDrawMode mode = ModeOf(style);
     std::optional<uint32_t> under;
-    // ILD_MASK wins over ILD_IMAGE. An image with neither mask nor alpha has no transparent parts,
-    // so it is drawn as plain colour and the background is not consulted.
-    if (style & ILD_MASK) {
-        mode = ImageDrawMode::MaskOnly;
-    } else if ((style & ILD_IMAGE) || (!list->Masked() && !image.hasAlpha)) {
-        mode = ImageDrawMode::ImageOnly;
-    } else if (!(style & ILD_TRANSPARENT)) {
+    // An image with neither mask nor alpha has no transparent parts, so it is drawn as plain
+    // colour and the background is not consulted.
+    if (mode == ImageDrawMode::Normal && !list->Masked() && !image.hasAlpha) mode = ImageDrawMode::ImageOnly;
+    if (mode == ImageDrawMode::Normal && !(style & ILD_TRANSPARENT)) {
         // ILD_NORMAL: the background colour under the transparent parts.
         COLORREF bk = background == CLR_DEFAULT ? list->Background() : background;
         // With CLR_NONE `under` stays empty, and DrawImage uses the destination's own pixels, as
@@ -264,7 +296,11 @@
     return ImageList_DrawEx(list, index, dc, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, style);
 }
 
-HICON ImageList_GetIcon(HIMAGELIST handle, int index, UINT) {
+// ILD_MASK gives an opaque icon of the mask, black where the image is opaque and white where it is
+// transparent. ILD_IMAGE gives the colours without the mask, with their alpha if they have one.
+// Any other style gives the image with its mask; the list's background colour is not put under
+// it, so an ILD_NORMAL icon stays transparent.
+HICON ImageList_GetIcon(HIMAGELIST handle, int index, UINT flags) {
     auto list = ObjectTable::Get<ImageList>(handle);
     if (!list) return nullptr;
     std::shared_lock<std::shared_mutex> guard(list->Lock());
@@ -273,5 +309,9 @@
         SetLastError(ERROR_INVALID_INDEX);
         return nullptr;
     }
-    return InsertIcon(images[index]);
-}
+    // The icon needs its own copy of the pixels anyway. Once that is taken the list's lock can go,
+    // so a thread adding images does not wait for the work on the layer.
+    ImagePixels image = images[index];
+    guard.unlock();
+    return InsertIcon(IconLayer(std::move(image), ModeOf(flags)));
+}
